Three senders in the card connection can refuse a request without sending it: the bottom cards, the card list, and a throw whose card count is out of range. Each returns RC_SEND_FAILED but leaves the caller's text as it was, so the caller has no reason to show and may show a message from an earlier call instead. Each of these refusals should put a readable reason into the text, and a refused throw should name the count. A throw that is sent should also start with an empty text. Result codes and the accepted counts must stay the same.

SendBottomCards, SendCardList and SendThrow all take a std::string& for the caller. The first two do not even name that parameter: they return RC_SEND_FAILED and nothing else. SendThrow returns the same code when record.play.count is below 0 or above kPlayCards, again without touching text. The caller therefore learns that the request failed, but not why, although it handed over a string for that purpose.

This is worse than a missing message, because the string may not be empty on entry. The frame's Request is documented to return false with a text when no answer arrived, so a caller can reasonably treat the text beside a failure code as the explanation of that failure. If a caller reuses its string, a refused throw arrives with RC_SEND_FAILED and a sentence about some earlier request. The cause is simply that these refusals happen before Request is reached, so nothing ever writes to the text.

A throw that does go out has a related weakness. SendThrow passes the text on to WaitedResult as it received it. The frame's GetResultText leaves the text as it is for a code it does not list, so an old sentence can probably survive an answered throw as well. Since I am making the text of SendThrow reliable for refusals, it should be reliable for the throws that are sent, and clearing it before the request achieves that.

I considered new result codes for the local refusals, because they would let a caller tell the cases apart by number. However, the comment at the top of the file promises one kind of value, and the header documents RC_SEND_FAILED for a request that got no answer. Callers probably compare against that code, so a new one would slip past them. The text is already part of these signatures and nobody has to change to receive it, so the code stays and the reason goes into the text.

I also do not want to reach the frame's GetResultText with RC_SEND_FAILED. At best that would give one general sentence for all three refusals, and it could not say how many cards were in the throw. The reasons belong next to the checks that produce them. A small helper in the anonymous namespace replaces the text and returns the code, so that a refusal cannot set one and forget the other. A second helper turns a count into a reason, or into an empty string when the throw may go out. Both are local to the file, so the header does not change.

For the throw I separate the two ways a count can be wrong. A negative count is not a number of cards at all, so its text calls the count invalid and quotes it. A count above kPlayCards is a real number that is too large, so its text gives the limit and the count. The limit is printed from kPlayCards itself, so the sentence cannot drift away from the check. The wording is Chinese, like the frame's own failure text for the safe box. I still have to check that the source encoding of these literals is treated the same way as the frame's texts.

Take a throw with a count of 70 and a text that still holds "old". At present SendThrow returns 10100 and the text is still "old". Afterwards it returns 10100 and the text is "一次最多出64张牌，现有70张！". With a count of -1 the code is again 10100 both before and after, but the text becomes "出牌张数无效（-1）！".

The limits themselves must not move. A count of 64 still goes out, with a body of 112 + 4 x 64 = 368 bytes, and a count of 0 still goes out with the 112 bytes of the header part. The reason helper uses the same two comparisons as the present condition, so it returns an empty string for exactly the counts that pass today. The refusal also still comes before StampSeat, so the record of a refused throw is left as the caller filled it.

SendBottomCards and SendCardList keep refusing every call, whatever the record or the count, and each gets its own sentence saying that this program does not send that kind of request. Their record and count parameters remain unnamed because they are still not read. Building the sentences needs std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file covers only failures of Request, so it should also mention the refusals made without one.

A test should start each case with a non-empty text. For counts of -1 and 65 it should expect RC_SEND_FAILED, a text that contains the count, an unchanged record and no recorded request. Counts of 0 and 64 should each reach CoreRequest with an empty text and the body sizes above. The two senders that always refuse should return RC_SEND_FAILED with two different non-empty texts, neither of them the one passed in.

@@ -3,11 +3,13 @@
  * own seat into a record and pass it through the virtual Request to CoreRequest, which hands it to
  * the frame; the answer to a card view goes through Send instead. When Request fails, the senders
  * that return a code give RC_SEND_FAILED, so a caller sees one kind of value for server results
- * and lost requests alike.
+ * and lost requests alike. A sender that takes a text and refuses by itself, before any request is
+ * made, gives the same code and replaces the caller's text by the reason.
  */
 #include "cardgame/CardConnection.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/GameApp.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kCardRequestTimeoutS = 5;
+
+// The reasons of the two senders that refuse every call, worded for the player.
+constexpr const char* kNoBottomCardsText = "本程序不支持发送底牌！";
+constexpr const char* kNoCardListText = "本程序不支持发送牌列表！";
+
+// Ends a sender that makes no request: the reason replaces whatever the caller's text held, and
+// the code is the one of a lost request.
+int RefuseWithText(std::string& text, const std::string& reason) {
+    text = reason;
+    return RC_SEND_FAILED;
+}
+
+// Why a throw of `count` cards cannot be sent; empty when it can. A count of 0 is allowed.
+std::string ThrowCountRefusal(int count) {
+    if (count < 0) {
+        return "出牌张数无效（" + std::to_string(count) + "）！";
+    }
+    if (count > kPlayCards) {
+        return "一次最多出" + std::to_string(kPlayCards) + "张牌，现有" + std::to_string(count) + "张！";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -89,18 +113,25 @@
     return WaitedResult(text, CG_REQ_TRUMP_CALL, &body, sizeof body);
 }
 
-int CCardConnection::SendBottomCards(std::string& /*text*/, const void* /*record*/, int /*count*/) {
-    return RC_SEND_FAILED;
+// Refuses whatever the record and the count are; only the text is written.
+int CCardConnection::SendBottomCards(std::string& text, const void* /*record*/, int /*count*/) {
+    return RefuseWithText(text, kNoBottomCardsText);
 }
 
-int CCardConnection::SendCardList(std::string& /*text*/, const void* /*record*/, int /*count*/) {
-    return RC_SEND_FAILED;
+// Refuses like SendBottomCards, with its own reason.
+int CCardConnection::SendCardList(std::string& text, const void* /*record*/, int /*count*/) {
+    return RefuseWithText(text, kNoCardListText);
 }
 
 int CCardConnection::SendThrow(std::string& text, ThrowMessage& record) {
     // The count decides how many bytes are read from the record, so a value beyond kPlayCards
-    // would run past its end. A refused record is left unstamped; a count of 0 goes through.
-    if (record.play.count < 0 || record.play.count > kPlayCards) return RC_SEND_FAILED;
+    // would run past its end. A refused record is left unstamped, and the text says what is wrong
+    // with its count; a count of 0 goes through.
+    const std::string refusal = ThrowCountRefusal(record.play.count);
+    if (!refusal.empty()) return RefuseWithText(text, refusal);
+    // From here on the text belongs to this request: an answer may leave it as it is, and then an
+    // older message would be taken for the throw's.
+    text.clear();
     StampSeat(&record);
     return WaitedResult(text, CG_REQ_THROW, &record, ThrowBodySize(record.play.count));
 }
